The retry cases for failed patch steps check too little. For every row they count how often one status text appears and look at the event right after the failure, so a flow that runs unrelated states later on still passes. They also answer just one failure per step, although a player on a bad connection may press retry several times. Each row should pin the complete sequence of status texts, and each failing step should also be exercised with several failures in a row before its cause goes away, ending in success.

The parameterised test behind `RetryCase` breaks one step of the patch flow, waits for the failure message, repairs the cause and sends the retry. It then expects exactly one failure event, two appearances of the text in `tips`, and that same text as the event directly after the failure. These checks are sound, but they describe only the neighbourhood of the failure.

The weak point is the count of two. Its comment claims that a restart from an earlier or later state would miss this number or the check of the following event. That holds only when the detour comes first or repeats the failed state. If the flow re-enters the right state and afterwards wanders through another one, neither check notices.

Take the remote version row. A correct run shows `kInit`, `kLocal`, `kRemote`, `kRemote`, `kLoadLocal`, `kStart`. Suppose the flow showed `kLocal` again after the second `kRemote`. The present check finds `kRemote` twice, finds it directly after the failure, and finds `kStart` at the end, so this wrong route passes. With the whole list compared, the seven texts differ from the expected six and the row fails.

The second gap is the number of failures. The callback returns early once `repaired` is true, so a second failure is never answered. The first failure comes from a state that the normal flow entered, while a second one would come from a state that a retry entered. A state that leaves something behind on its first visit could fail only there, and these rows cannot show it.

I want each row to state its route literally, because the rest of this suite also compares lists of status texts. One flat list would not be enough, since the expected list grows with the number of failures. I therefore split the route into three fields: `before`, `round` and `after`. The round is what a retry repeats, so it appears once per failure and once more after the repair.

An alternative is to keep `tips` and compute the route from two fixed sequences, one for an update and one without. That would leave the rows shorter, but the test would then contain a small model of the flow, with a special case for downloads. A reader could no longer see from a row what is expected. Literal lists cost one or two lines per row and leave little room for an error in the test itself.

The download row is the reason why the round is a list and not a single text. There the failure happens after `kDownload`, but the retry goes back to `kCreate`. Its round is therefore `kCreate` followed by `kDownload`, and the first text of the round is the one that must directly follow the failure message. For the other five rows the round holds only the text that `tips` holds today.

For the repeated failures I keep a single body and give it the number of failures. It becomes a member of the fixture, so it still reads the row through `GetParam()`, and two short tests call it with 1 and with 3. The existing test name stays. Three is enough to have a failure whose predecessor was also reached by a retry, and the version requests already have separate tests that fail three times.

The callback now counts. It ignores a failure beyond the expected number, as it does today for a second one, so an unexpected failure leaves the flow waiting and the test fails at its time limit. The counter has to go up before the retry is sent, because the retry may raise the next failure while the first callback is still running. The repair runs only when the counter reaches the expected number.

This puts a new demand on the rows: a step must stay broken until it is repaired. Missing files and a missing editor source folder already behave that way, and so does the manifest fault with `.times = -1`. The remote version fault has `.times = 1` and the download fault has `.times = 4`, so both heal on their own. With three expected failures, the remote version row would see one failure and then succeed.

Both faults therefore become permanent, and their empty repair functions now clear the fault for the same path. `FaultSpec` has the kind `None` by default, so an empty description lets the path answer normally, which is how the manifest row already does it. With one failure nothing changes for the flow: the first remote version request fails, and the first downloader uses up its four attempts before the repair takes effect.

The download row shows the arithmetic best. With one failure the expected list is four texts, two rounds of two texts, and three closing texts, which makes 11. With three failures there are four rounds, so the list has 15 texts. Under the present fault the second downloader would already succeed, so this longer sequence could not occur at all. For the remote version row the lengths are 6 and 8.

The time limit has to grow as well. Each failing downloader makes four attempts and probably waits between them, so three of them could come close to the usual 20 seconds. I scale the limit with the number of failures, which leaves it at 20 seconds for a single failure and gives 60 seconds for three. A healthy run ends as soon as the operation is done, so the larger limit costs time only when something is stuck.

No existing expectation gets weaker. Comparing the whole list implies the old count of two for a single failure, the failure events must now equal the requested number, and the checks of the following event, the log and the final start text remain. I also expect the operation to end as `Succeeded`, because `PatchOperation` is documented as never failing after a failed step. What I cannot fully derive from these rows is that initialisation and both manifest steps tolerate a third attempt, but each already survives a second one after a failure, and a third starts from the same situation.

@@ -318,17 +318,23 @@
     EXPECT_EQ(op->Machine().GetBlackboardValue<std::string>("LocalPackageVersion"), "1.0.0");
 }
 
-// Each failure message, answered by its retry, re-enters the failed state (its
-// status text again) and the flow then finishes. `repair` fixes the cause
-// when the failure message arrives, before the retry is sent.
+// Each failure message, answered by its retry, starts the failed round over (its
+// status texts again) and the flow then finishes. `repair` fixes the cause when
+// the last expected failure message arrives, before the retry is sent.
 struct RetryCase {
     const char* name;
     EPlayMode mode;
     // Serves as the recorder's key and as a prefix of the event text, since an event may carry
     // more after its name, such as the failed file.
     const char* failure;
-    const char* tips; // status text of the failed state
-    // Builds the packages and breaks one step; it runs before the operation starts.
+    // The status texts of the whole flow in three parts. `round` goes from the state the retry
+    // enters to the state that fails, so it is seen once per failure and once more after the
+    // repair. `before` and `after` are seen once.
+    Tips before;
+    Tips round;
+    Tips after;
+    // Builds the packages and breaks one step; it runs before the operation starts. The step has to
+    // stay broken until `repair`, however often it is tried.
     std::function<void(PatchWorld&)> arrange;
     std::function<void(PatchWorld&)> repair;
     // Must send the user event that answers this very failure, or the flow keeps waiting until the
@@ -341,9 +347,14 @@
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(const NoUpdateCase& c, std::ostream* os) { *os << c.name; }
 
-class FailureAndRetry : public ::testing::TestWithParam<RetryCase> {};
-
-TEST_P(FailureAndRetry, RetryReentersTheStateAndFinishes) {
+class FailureAndRetry : public ::testing::TestWithParam<RetryCase> {
+protected:
+    // Runs the row's flow with its step failing `failures` times in a row. Every failure is
+    // answered by the retry, and the cause is repaired just before the last of these retries.
+    void FailThenFinish(int failures);
+};
+
+void FailureAndRetry::FailThenFinish(int failures) {
     const auto& c = GetParam();
     PatchWorld world;
     c.arrange(world);
@@ -352,31 +363,34 @@
     // Matters to the rows that serve 1.0.1, whose flow stops at the download prompt; in the others
     // it is not called.
     rec.On("FoundUpdateFiles", [] { UserEventDefine::UserBeginDownloadWebFiles::SendEventMessage(); });
-    bool repaired = false;
+    int seen = 0;
     rec.On(c.failure, [&] {
-        if (repaired) return; // a second failure stays unanswered and the test fails below
-        // Set before the retry, so that a failure raised while the retry is being handled already
-        // counts as the second one.
-        repaired = true;
-        c.repair(world);
+        if (seen == failures) return; // one failure too many stays unanswered and the test fails below
+        // Counted before the retry, so that a failure raised while the retry is being handled
+        // already counts as the next one.
+        if (++seen == failures) c.repair(world);
         c.retry();
     });
     auto op = StartPatch(c.mode);
-    ASSERT_TRUE(RunToEnd(op)) << testing::PrintToString(rec.Events());
+    // The limit grows with the failures, since a downloader uses up all its attempts for each.
+    ASSERT_TRUE(RunToEnd(op, 20.0 * failures)) << testing::PrintToString(rec.Events());
+    // Failed steps are waited out and never end the operation itself.
+    EXPECT_EQ(op->Status(), engine::assets::EOperationStatus::Succeeded);
     auto is_failure = [&](const std::string& e) { return e.rfind(c.failure, 0) == 0; };
-    EXPECT_EQ(std::count_if(rec.Events().begin(), rec.Events().end(), is_failure), 1);
-    int entries = 0;
-    for (const auto& t : rec.Tips()) entries += t == std::string(c.tips);
-    // One entry from the first run and one from the retry; a restart from a later or earlier state
-    // would miss this number or the next check.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(std::count_if(rec.Events().begin(), rec.Events().end(), is_failure), failures);
+    // One round for each failure and one after the repair. Comparing the whole route also catches
+    // a flow that re-enters the right state and takes a detour later on.
+    Tips route = c.before;
+    for (int i = 0; i <= failures; ++i) route.insert(route.end(), c.round.begin(), c.round.end());
+    route.insert(route.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(rec.Tips(), route);
     // The failure message comes after a warning naming the cause, and the retry re-sends the status text at once.
     const auto& events = rec.Events();
     // The bound i + 1 < size() keeps the look at the following event inside the list. A failure
     // that is the last event escapes this loop but is caught by the final check on the start text.
     for (size_t i = 0; i + 1 < events.size(); ++i)
         if (is_failure(events[i])) {
-            EXPECT_EQ(events[i + 1], std::string("tips:") + c.tips);
+            EXPECT_EQ(events[i + 1], std::string("tips:") + c.round.front());
         }
     // Whether the cause is logged as a warning or as an error depends on the failing step, so the
     // two are added up.
@@ -384,6 +398,12 @@
     EXPECT_EQ(rec.Events().back(), std::string("tips:") + kStart);
 }
 
+TEST_P(FailureAndRetry, RetryReentersTheStateAndFinishes) { FailThenFinish(1); }
+
+// From the second failure on, the failing state was entered by a retry and not by the normal flow,
+// so anything left behind by the earlier visit would show here.
+TEST_P(FailureAndRetry, ThreeFailuresInARowRepeatOnlyTheFailedRound) { FailThenFinish(3); }
+
 namespace fs = std::filesystem;
 
 // The rows follow the order of the flow, and each breaks one step while leaving those before it
@@ -391,11 +411,13 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryFailure, FailureAndRetry,
     ::testing::Values(
-        RetryCase{"Initialize", EPlayMode::EditorSimulateMode, "InitializeFailed", kInit,
+        RetryCase{"Initialize", EPlayMode::EditorSimulateMode, "InitializeFailed",
+                  {}, {kInit}, {kLocal, kRemote, kLoadLocal, kStart},
                   [](PatchWorld&) {}, // no editor source folder yet
                   [](PatchWorld& w) { w.WriteEditorSource("1.0.0", Release100()); },
                   [] { UserEventDefine::UserTryInitialize::SendEventMessage(); }},
-        RetryCase{"LocalVersion", EPlayMode::HostPlayMode, "LocalPackageVersionRequestFailed", kLocal,
+        RetryCase{"LocalVersion", EPlayMode::HostPlayMode, "LocalPackageVersionRequestFailed",
+                  {kInit}, {kLocal}, {kRemote, kLoadLocal, kStart},
                   [](PatchWorld& w) {
                       w.BuildShipped("1.0.0", Release100());
                       w.BuildServed("1.0.0", Release100());
@@ -407,18 +429,20 @@
                       fs::rename(w.dir / "version.away", w.dir / "shipped/DefaultPackage/DefaultPackage.version");
                   },
                   [] { UserEventDefine::UserTryRequestLocalPackageVersion::SendEventMessage(); }},
-        RetryCase{"RemoteVersion", EPlayMode::HostPlayMode, "RemotePackageVersionRequestFailed", kRemote,
+        RetryCase{"RemoteVersion", EPlayMode::HostPlayMode, "RemotePackageVersionRequestFailed",
+                  {kInit, kLocal}, {kRemote}, {kLoadLocal, kStart},
                   [](PatchWorld& w) {
                       w.BuildShipped("1.0.0", Release100());
                       w.BuildServed("1.0.0", Release100());
-                      // One failing request is enough, and the fault is used up by it, so this row
-                      // needs no repair.
+                      // Every request fails until the repair, so the row decides nothing about the
+                      // number of failures.
                       w.server.SetFault(w.ServerPath() + "/DefaultPackage.version",
-                                        {.kind = test_support::Fault::ErrorStatus, .times = 1});
-                  },
-                  [](PatchWorld&) {},
+                                        {.kind = test_support::Fault::ErrorStatus, .times = -1});
+                  },
+                  [](PatchWorld& w) { w.server.SetFault(w.ServerPath() + "/DefaultPackage.version", {}); },
                   [] { UserEventDefine::UserTryRequestRemotePackageVersion::SendEventMessage(); }},
-        RetryCase{"LoadLocalManifest", EPlayMode::HostPlayMode, "LoadLocalPackageManifestFailed", kLoadLocal,
+        RetryCase{"LoadLocalManifest", EPlayMode::HostPlayMode, "LoadLocalPackageManifestFailed",
+                  {kInit, kLocal, kRemote}, {kLoadLocal}, {kStart},
                   [](PatchWorld& w) {
                       w.BuildShipped("1.0.0", Release100());
                       w.BuildServed("1.0.0", Release100());
@@ -432,7 +456,8 @@
                       fs::rename(w.dir / "manifest.away", w.dir / "shipped/DefaultPackage/DefaultPackage_1.0.0.manifest.json");
                   },
                   [] { UserEventDefine::UserTryLoadLocalPackageManifest::SendEventMessage(); }},
-        RetryCase{"UpdateManifest", EPlayMode::HostPlayMode, "PackageManifestUpdateFailed", kUpdate,
+        RetryCase{"UpdateManifest", EPlayMode::HostPlayMode, "PackageManifestUpdateFailed",
+                  {kInit, kLocal, kRemote}, {kUpdate}, {kCreate, kDownload, kOver, kClear, kStart},
                   [](PatchWorld& w) {
                       w.BuildShipped("1.0.0", Release100());
                       // A newer served version is needed here, as the flow asks for the remote
@@ -447,18 +472,21 @@
                       w.server.SetFault(w.ServerPath() + "/DefaultPackage_1.0.1.manifest.json", {});
                   },
                   [] { UserEventDefine::UserTryUpdatePackageManifest::SendEventMessage(); }},
-        RetryCase{"Download", EPlayMode::HostPlayMode, "WebFileDownloadFailed", kCreate,
+        // The retry goes back to creating a downloader, which is why the round of this row holds
+        // two texts and starts with the creation text.
+        RetryCase{"Download", EPlayMode::HostPlayMode, "WebFileDownloadFailed",
+                  {kInit, kLocal, kRemote, kUpdate}, {kCreate, kDownload}, {kOver, kClear, kStart},
                   [](PatchWorld& w) {
                       w.BuildShipped("1.0.0", Release100());
                       w.BuildServed("1.0.1", Release101());
-                      // Four failures use up one downloader, which tries 1 + 3 times. The retry
-                      // goes back to creating a downloader, which is why this row expects the
-                      // creation text twice and not the download text, and the new downloader's
-                      // first request succeeds.
+                      // Each downloader tries 1 + 3 times and gives up. The first request after
+                      // the repair, made by a new downloader, succeeds.
                       w.server.SetFault(w.ServerPath() + "/" + w.ServedFileOf("Config/extra.bytes"),
-                                        {.kind = test_support::Fault::ErrorStatus, .times = 4});
-                  },
-                  [](PatchWorld&) {},
+                                        {.kind = test_support::Fault::ErrorStatus, .times = -1});
+                  },
+                  [](PatchWorld& w) {
+                      w.server.SetFault(w.ServerPath() + "/" + w.ServedFileOf("Config/extra.bytes"), {});
+                  },
                   [] { UserEventDefine::UserTryDownloadWebFiles::SendEventMessage(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
